In a save dialog with a default extension, a name typed without an extension always gets that one, even after the user picks another file type. It should follow the type picked, keeping the default where that type lists it or names no extension. Otherwise files are mislabelled.

When `m_defaultExtension` is set, `DoModal` passes it to `setDefaultSuffix` once, before the dialog runs, and nothing there reacts to the user's choice of file type. Take a save dialog with default extension `txt` and the types `Text (*.txt)` and `Table (*.csv)`. If the user picks Table and types `data`, the present code yields `data.txt`. The new code yields `data.csv`, because picking a type sets the suffix again.

I could leave the dialog alone and correct the path after `exec` returns, but by then `QFileDialog` has probably already asked about overwriting a file under the old name. Updating the suffix while the dialog is open keeps that question and the returned path in agreement. `QFileDialog::filterSelected` is the natural signal for this. Its argument may carry only the name when filter details are hidden, so I read `selectedNameFilter` instead, which gives the whole entry including its patterns.

The extension given to the constructor should still count. If the chosen type lists it, it wins: with `png` as the default and `Images (*.bmp *.png)` chosen, the suffix is `png`, not `bmp`. Otherwise the first pattern of the form `*.` plus a text without `*` or `?` supplies it. `All (*.*)` has no such pattern, so it goes back to the default. This also means that moving from Table to All restores `txt` instead of leaving `csv` behind. Each choice is computed from the original extension, not from the previous suffix.

I limit this to save dialogs, since an open dialog looks for files that already have names. Without a default extension no suffix is set today, and that stays so. Until the user picks a type, the given extension applies as before. A test should drive a save dialog through its type list, because `selectNameFilter` called from code probably does not emit the signal, and check the Table, Images and All cases with a bare name.

@@ -23,6 +23,23 @@
 
 QString Q(const CString& s) {
     return QString::fromUtf16(s.GetString(), s.GetLength());
+}
+
+// The suffix for a chosen filter entry, "Name (*.a *.b)": the preferred one if the entry lists it,
+// else the first without wildcards, else the preferred one again.
+QString SuffixFor(const QString& entry, const QString& preferred) {
+    const auto open = entry.lastIndexOf(u'(');
+    const QStringList patterns = entry.mid(open + 1, entry.size() - open - 2).split(u' ');
+    if (patterns.contains(QStringLiteral("*.") + preferred, Qt::CaseInsensitive)) {
+        return preferred;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.contains(u'*') && !suffix.contains(u'?')) {
+            return suffix;
+        }
+    }
+    return preferred;
 }
 
 } // namespace
@@ -93,7 +110,14 @@
         dialog.setNameFilters(filters.split(QStringLiteral(";;")));
     }
     if (!m_defaultExtension.IsEmpty()) {
-        dialog.setDefaultSuffix(Q(m_defaultExtension));
+        const QString extension = Q(m_defaultExtension);
+        dialog.setDefaultSuffix(extension);
+        if (!m_open) {
+            // The signal's own text may lack the patterns, as the details are hidden.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension] {
+                dialog.setDefaultSuffix(SuffixFor(dialog.selectedNameFilter(), extension));
+            });
+        }
     }
     if (!m_fileName.IsEmpty()) {
         dialog.selectFile(Q(m_fileName));
